The command-line autoimage tests check conditional requests in one direction and for one image: the active button gets a 304 when its own tag comes back. A program that answered 304 to any If-None-Match header would pass, and clients would then keep showing an outdated picture. The tab's tag is only checked for being present. We want the tests to show that the tab's tag earns a 304 too, and that a tag belonging to another button text, or to the other kind of image, still brings the full, correct picture with its own tag.

The button test requests an active "OK" button, checks that its ETag is 34 characters long, and sends that tag back in an If-None-Match header. It then expects the reply to start with "HTTP/1.1 304 Not Modified" and to have an empty body. That is the only conditional request made here. The tab test reads its ETag as well, but only checks that the value isn't empty.

The weakness is that the one conditional request always carries the right tag. A 304 is correct only because the tag matches the image that the path would produce now, and the present check can't tell a comparison from the mere presence of the header. Suppose the program answered 304 whenever If-None-Match was there at all. The button test would still see a 304 status line and an empty body, so it would pass. In real use, a client holding an old picture under a path would then never receive the new one.

So the missing half is the mismatch: a client sends a tag that belongs to some other image and must receive the whole picture. I take the foreign tags from real replies of the program instead of making up a string. A made-up value could be refused for its form alone, whereas a tag the program has just issued for another image is well formed and can only be refused because it doesn't match. It also keeps the tests free of any assumption about how the tag is computed.

Two pairs seem worth covering. The first stays within one kind of image: the tag of the "OK" button is sent with a request for a "Cancel" button in the same state. This would catch a tag that ignores the text. The second pair crosses the kinds: the tab's tag is sent with the button request, and the button's tag with the tab request. Going both ways costs little and doesn't single out either kind.

For the mismatch I don't want to check the status alone. A reply can say 200 and still carry the wrong tag or a damaged picture. The natural reference is the reply to the same path without any condition, so the new ExpectWholeImage requests the path plainly first and then again with the foreign tag. The second reply has to be a 200 with type image/png, carry the same ETag as the plain reply, and decode to the same picture. I compare the pictures through FirstDifference, because the gd helpers are meant to compare pixels and never encoder bytes. It returns an empty string for equal images, and otherwise a text naming the size or the first differing pixel, which makes a useful failure message.

One guard matters here. If the two images happened to share a tag, a 304 would be the consistent answer, and a failure about the status line would point at the wrong thing. ExpectWholeImage therefore asserts first that the plain reply's ETag differs from the foreign tag. The new tests also stop early when a tag they start from is missing, since an empty If-None-Match value would prove nothing about matching. For the "OK" button I keep the 34-character check, because the existing test already states that size. For the tab I only require a non-empty tag, as its own test does today.

The matching case is now needed in several tests, so I move it into ExpectNotModified on the fixture. It sends the tag back with its quotes, expects the same status prefix at position 0, and expects an empty body, so the button test loses none of its checks. Both helpers open a SCOPED_TRACE with the path and the tag, because a failure inside a shared helper would otherwise not say which request it belongs to.

Take the "Cancel" request carrying the "OK" tag as an example. Today no test sends it, so a 304 there would go unnoticed. With the new test, a reply starting with "HTTP/1.1 304 Not Modified" makes rfind return npos instead of 0 for "HTTP/1.1 200 OK", and the empty body should decode to no image, so the picture check fails as well. A correct reply gives 0, the tag of the "Cancel" button, and an empty string from FirstDifference.

The other example is the cornflower tab with its own tag. At present the test ends after confirming that the corner pixel is 0x7F6495ED, and the tag is never sent back. Afterwards the same tag goes out in If-None-Match, and the reply must be a 304 without a body. I put this after the pixel check, so the existing expectations run first, as they do now.

The button test on different texts ends by sending the "OK" tag once more to its own path. The fixture runs the program anew for each call but keeps the same directory within one test, so this confirms that answering the "Cancel" requests in between hasn't made the first tag stale.

The two paths are now used in several places, and a small typing difference between them would silently turn a match into a mismatch. I name them once on the fixture as kActiveButton and kCornflowerTab, with the same text as the requests use today. The comment at the top of the tests should also say that another image's tag brings the whole image. Nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // Autoimages through `strovane-cli request`: the engine's own renderer with
-// the system's DejaVu fonts, the entity tag, and the 304 that tag earns.
+// the system's DejaVu fonts, the entity tag, the 304 that tag earns, and the
+// whole image that the tag of another image gets.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -59,12 +60,41 @@
     return Answer{result.output.substr(0, end + 2), result.output.substr(end + 4)};
   }
 
+  // Sends path the tag of its own image: a 304 without a body comes back.
+  void ExpectNotModified(const std::string& path, const std::string& tag) {
+    SCOPED_TRACE(path + " with its own tag " + tag);
+    // The tag goes back with its quotes, as it came.
+    const Answer again = Request(path, {"If-None-Match: " + tag});
+    EXPECT_EQ(again.head.rfind("HTTP/1.1 304 Not Modified\r\n", 0), 0u) << again.head;
+    EXPECT_TRUE(again.body.empty());
+  }
+
+  // Sends path the tag of another image: the same picture and tag come back as without a condition.
+  void ExpectWholeImage(const std::string& path, const std::string& foreign_tag) {
+    SCOPED_TRACE(path + " with the foreign tag " + foreign_tag);
+    const Answer plain = Request(path);
+    // With equal tags a 304 would be right, and the checks below would blame the wrong thing.
+    ASSERT_NE(plain.Header("ETag"), foreign_tag);
+    const Answer answer = Request(path, {"If-None-Match: " + foreign_tag});
+    EXPECT_EQ(answer.head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer.head;
+    EXPECT_EQ(answer.Header("Content-Type"), "image/png");
+    EXPECT_EQ(answer.Header("ETag"), plain.Header("ETag"));
+    const GdTestImage expected = DecodePng(plain.body);
+    ASSERT_TRUE(expected);
+    const GdTestImage actual = DecodePng(answer.body);
+    ASSERT_TRUE(actual);
+    EXPECT_EQ(FirstDifference(actual.get(), expected.get()), "");
+  }
+
+  static constexpr char kActiveButton[] = "/autoimage/button?text=OK&state=active";
+  static constexpr char kCornflowerTab[] = "/autoimage/tab?text=Files&bgcolor=cornflower";
+
   TempDir dir_;
   const std::string instance_ = "autoimage" + std::to_string(getpid());
 };
 
 TEST_F(CliAutoImageRequest, AnActiveButtonComesWithItsTagAndTheTagEarnsA304) {
-  const Answer answer = Request("/autoimage/button?text=OK&state=active");
+  const Answer answer = Request(kActiveButton);
   EXPECT_EQ(answer.head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer.head;
   EXPECT_EQ(answer.Header("Content-Type"), "image/png");
   const std::string tag = answer.Header("ETag");
@@ -82,22 +112,38 @@
   // Active: the dark edge is at the top.
   EXPECT_EQ(PixelAt(image.get(), gdImageSX(image.get()) / 2, 0), 0x404040u);
 
-  // The tag goes back with its quotes, as it came.
-  const Answer again = Request("/autoimage/button?text=OK&state=active", {"If-None-Match: " + tag});
-  EXPECT_EQ(again.head.rfind("HTTP/1.1 304 Not Modified\r\n", 0), 0u) << again.head;
-  EXPECT_TRUE(again.body.empty());
+  ExpectNotModified(kActiveButton, tag);
 }
 
 // gd keeps alpha above the colour, from 0 for opaque to 0x7F for fully transparent, so 0x7F6495ED
 // is the colour 6495ED, wholly transparent.
 TEST_F(CliAutoImageRequest, ATabInANamedColour) {
-  const Answer answer = Request("/autoimage/tab?text=Files&bgcolor=cornflower");
+  const Answer answer = Request(kCornflowerTab);
   EXPECT_EQ(answer.Header("Content-Type"), "image/png");
   EXPECT_FALSE(answer.Header("ETag").empty());
   const GdTestImage image = DecodePng(answer.body);
   ASSERT_TRUE(image);
   // The corner shows the background: cornflower, transparent.
   EXPECT_EQ(PixelAt(image.get(), 0, 0), 0x7F6495EDu);
+
+  ExpectNotModified(kCornflowerTab, answer.Header("ETag"));
+}
+
+TEST_F(CliAutoImageRequest, TheTagOfAnotherTextGetsTheWholeButton) {
+  const std::string ok_tag = Request(kActiveButton).Header("ETag");
+  ASSERT_EQ(ok_tag.size(), 34u);
+  ExpectWholeImage("/autoimage/button?text=Cancel&state=active", ok_tag);
+  // The other button in between leaves the first tag good.
+  ExpectNotModified(kActiveButton, ok_tag);
+}
+
+TEST_F(CliAutoImageRequest, AButtonAndATabDoNotAnswerToEachOthersTag) {
+  const std::string button_tag = Request(kActiveButton).Header("ETag");
+  ASSERT_FALSE(button_tag.empty());
+  const std::string tab_tag = Request(kCornflowerTab).Header("ETag");
+  ASSERT_FALSE(tab_tag.empty());
+  ExpectWholeImage(kActiveButton, tab_tag);
+  ExpectWholeImage(kCornflowerTab, button_tag);
 }
 
 }  // namespace
